A row of the day list does not always show what its slot really is. An event stored without a readable name gets the add button, or a blank, as if nothing had been recorded. A half hour that the clocks skip offers an add button although it cannot be recorded. A category outside the five shows whatever colour the reused cell had before. Recorded rows, free rows and skipped half hours should each be recognisable. A category outside the five should have its usual fallback colour, and the spoken text should agree with the badge and leave out a missing name.

The cell currently decides between the name and the add button by asking whether the name string is empty. In `setRow`, `name` is the event's name or an empty `std::string`. `name_` is visible when `name` is not empty, and `addEventButton_` is visible when it is. The comment above that code says a free row has no event and so its name is empty. That is true, but the code relies on the converse, that an empty name means a free row, and this does not hold.

The first case that breaks it is an event stored with an empty name. Take a row from 8:00 to 8:30 whose event has the name "" and the category 高效工作. Under the present lines `name.empty()` is true, so the name label is hidden and the add button appears beside a badge that says 高效工作. The row offers to add something where something already exists. The long press is parented to the hidden label, so it cannot be used either.

The screen reader text for that row is wrong too. `describe` tests `row_.event`, so it takes the recorded branch and builds "8:00 - 8:30, , 高效工作" with a hole where the name belongs. It then sets the description 按住名称查看详情, which tells the person to press a name that is not on screen. The visible half and the spoken half of the cell use different tests for the same question, and that is the root of the problem.

A name made only of blanks fails in the opposite direction. It is not empty, so the label is shown and the button is hidden, but there is nothing to read in the label. I treat it like the empty name by checking the trimmed text, since both look the same to the person.

The second case is a slot without time. `SlotRow` documents that a half hour skipped by a daylight-saving change has `start == end`, holds nothing and cannot be recorded, and it offers `hasTime()` to ask about this. The present lines never ask, so such a row has an empty name and shows an add button for something that cannot be done. Whether the owner refuses the row later still has to be checked, but the cell should not make the offer at all.

The third case is the badge colour. A category outside the five gets its stored text, but `setBadgeColor` runs only when `category.isKnown()`, so the colour of the previous row stays. Suppose a cell last showed a free row and is then given an event whose category text is 阅读. The badge reads 阅读 on 0xAAAAAA, the grey that means no status. Had the cell shown a productive row before, the same event would carry that colour instead, so the colour depends on scrolling history.

`Category::color()` already answers this, because its declaration promises the fallback 0x73AC3F for a text that names no category. With the new lines the badge always takes `rgb(category.color())` unless the category is none, so 阅读 is shown on 0x73AC3F whatever the cell showed before. I prefer this to grey, because grey already means that there is no status.

To put the decision in one place I introduce a small `RowState` with the values `Recorded`, `Free` and `Skipped`, and a function `stateOf` that derives it from the row. The event is checked first, so an event that is stored on a slot without time still counts as recorded and stays reachable. `setRow` and `describe` both ask `stateOf`, so the visible and spoken halves can no longer disagree. Patching each `if` separately would be shorter, but it would keep several tests for one question.

These helpers live in the unnamed namespace as free functions over a `SlotRow`, not as members. The class declaration stays as it is, and each helper can be read without knowing what the cell showed before. `badgeOf` needs the translated 暂无状态, so it calls `SlotCell::tr`, which keeps the text in the same translation context.

For an unnamed event something has to stand in the name's place, otherwise the person would have to press an invisible label. I use a dash, "—". It needs no translation and it cannot be mistaken for a name that somebody typed, which a word could be. Showing the category there would only repeat the badge. Since `setElidedText` also uses its text as the label's tool tip and accessible name, the label itself carries the dash there as well.

A skipped half hour shows neither the name nor the button. An empty middle alone could look like a drawing fault, so its time range is drawn in the light grey. The time colour must then be set on every `setRow`, because a reused cell would otherwise stay grey for its next row. That is why the normal text colour becomes a constant, which the constructor's two labels also use. The badge of such a row keeps saying 暂无状态 on grey, which is true of it.

The spoken sentence now comes from `spokenText`. For the 8:00 example it gives "8:00 - 8:30, 高效工作", without the dash and without the hole. A named event keeps the sentence of time, name and category. The category part now comes from `badgeOf`, so an event with no category is read as 暂无状态, as its badge shows. `categoryNames::shown` probably gives an empty text there today, but I still have to check that. The shorter pattern holds only placeholders and punctuation, so it needs no `tr`.

`handOver` needs no extra check for a skipped half hour. The click and the long press both sit on widgets that are hidden for such a row, so a person has no way to trigger either one. The main screen passes its rows straight to `setRow`, and that call keeps its signature and meaning. The comments in the constructor about when the button, the label and the badge colour apply need rewording, because they should describe the three states.

A test should reuse one cell throughout, since a colour left over from an earlier row only appears on reuse. It should show a productive event, then one with the category text 阅读, and expect the badge colour 0x73AC3F. It should show an event with an empty name and one with a blank name, and expect a visible dash, a hidden button and a spoken text without the empty part. A row with `start == end` and no event should hide both the name and the button, and a normal free row set after it should bring back the button.

@@ -3,7 +3,9 @@
  * event's name or an add button, and a badge coloured by category. The add button and a long press
  * on the name both call handOver, which passes the row to the open block. A context menu on a
  * recorded row passes it to the remove block. setRow refreshes every text, colour and accessible
- * description, so a reused cell shows its new row only after setRow.
+ * description, so a reused cell shows its new row only after setRow. What a row shows follows from
+ * its RowState: the name's place for a recorded row, the add button for a free one, and neither for
+ * a half hour that the clocks skip.
  */
 #include "app/SlotCell.h"
 
@@ -26,6 +28,23 @@
 
 // The phone's light grey.
 const QColor kLightGrey = rgb(0xAAAAAA);
+// The dark grey of the time range and the name.
+const QColor kTextColor = rgb(0x484850);
+// Stands in the name's place for an event stored without one, so there is something to press.
+const QString kNoName = QStringLiteral("—");
+
+// What a row is to the person looking at it.
+enum class RowState {
+    Recorded,  // an event is stored here, named or not
+    Free,      // nothing is stored yet, and the half hour can be recorded
+    Skipped,   // the clocks skip the half hour, so it cannot be recorded
+};
+
+RowState stateOf(const model::SlotRow& row) {
+    // The event counts first: whatever is stored must stay within reach.
+    if (!row.isFree()) return RowState::Recorded;
+    return row.hasTime() ? RowState::Free : RowState::Skipped;
+}
 
 // A centred label in the system font at the given point size, with its first text already set.
 QLabel* label(QWidget* parent, const QRect& frame, const QString& text, const QColor& color, double points) {
@@ -43,12 +62,42 @@
     return r;
 }
 
+struct Badge {
+    QString text;
+    QColor color;
+};
+
+// The badge of a row. It depends on the row alone, never on what the cell showed before.
+Badge badgeOf(const model::SlotRow& row) {
+    const model::Category category = row.event ? row.event->category : model::Category();
+    if (category.isNone()) return {SlotCell::tr("暂无状态"), kLightGrey};
+    // A category outside the five answers the fallback colour.
+    return {toolkit::text(model::categoryNames::shown(category)), rgb(category.color())};
+}
+
+// Whether an event has no name to read: an empty one, or blanks alone.
+bool isUnnamed(const model::Event& event) {
+    return toolkit::text(event.name).trimmed().isEmpty();
+}
+
+QString nameShown(const model::Event& event) {
+    return isUnnamed(event) ? kNoName : toolkit::text(event.name);
+}
+
+// The row as a sentence: its time, then the name if there is one, then what the badge says.
+QString spokenText(const model::SlotRow& row, const QString& from, const QString& to) {
+    if (!row.event) return SlotCell::tr("%1 - %2, 暂无状态").arg(from, to);
+    const QString category = badgeOf(row).text;
+    if (isUnnamed(*row.event)) return QStringLiteral("%1 - %2, %3").arg(from, to, category);
+    return SlotCell::tr("%1 - %2, %3, %4").arg(from, to, toolkit::text(row.event->name), category);
+}
+
 }  // namespace
 
 SlotCell::SlotCell(const QString& reuseIdentifier, QWidget* parent)
     : toolkit::TableViewCell(reuseIdentifier, parent)
-    , timeRange_(label(this, QRect(0, 0, 95, 45), QStringLiteral("7:00 - 7:30"), rgb(0x484850), 12))
-    , name_(label(this, QRect(95, 0, 150, 45), tr("早餐"), rgb(0x484850), 14))
+    , timeRange_(label(this, QRect(0, 0, 95, 45), QStringLiteral("7:00 - 7:30"), kTextColor, 12))
+    , name_(label(this, QRect(95, 0, 150, 45), tr("早餐"), kTextColor, 14))
     , addEventButton_(new toolkit::Button(this))
     , badge_(label(this, QRect(245, 0, 75, 45), tr("暂无状态"), Qt::black, 12)) {
     // A vertical rule at x 95 between time and name, then a horizontal one at y 44 under both,
@@ -60,17 +109,17 @@
     addEventButton_->setGeometry(160, 13, 18, 20);
     addEventButton_->setBackgroundImage(toolkit::imageNamed(QStringLiteral("addEvent.png")));
     addEventButton_->setTag(1001);
-    // Hidden until setRow finds the slot free.
+    // Hidden until setRow finds the slot free and with time to record.
     addEventButton_->hide();
     connect(addEventButton_, &QAbstractButton::clicked, this, [this] { handOver(); });
 
     badge_->setAutoFillBackground(true);
     // A category name longer than the badge (in English) takes two lines.
     badge_->setWordWrap(true);
-    // A placeholder colour until setRow picks the category's colour or grey.
+    // A placeholder colour until setRow, which sets the row's own every time.
     setBadgeColor(rgb(0xD768C7));
 
-    // Parented to the name label, which shows only for a recorded slot.
+    // Parented to the name label, which shows for a recorded slot, named or not, and no other.
     auto* press = new toolkit::LongPress(name_);
     connect(press, &toolkit::LongPress::recognized, this, [this] { handOver(); });
 }
@@ -85,37 +134,26 @@
     const QString from = toolkit::text(model::calendar::edgeTextOf(row.start));
     const QString to = toolkit::text(model::calendar::edgeTextOf(row.end));
     timeRange_->setText(from + QStringLiteral(" - ") + to);
-    // A free row has no event, so its name is empty and the add button takes the name's place.
-    const std::string name = row.event ? row.event->name : std::string();
-    ui::ViewHelpers::setElidedText(name_, toolkit::text(name));
-    name_->setVisible(!name.empty());
-    addEventButton_->setVisible(name.empty());
+    const RowState state = stateOf(row_);
+    // A skipped half hour is greyed, so that the missing add button does not look like a fault.
+    ui::ViewHelpers::setTextColor(timeRange_, state == RowState::Skipped ? kLightGrey : kTextColor);
+    // A row with no event clears the label, so a reused cell keeps no earlier name.
+    ui::ViewHelpers::setElidedText(name_, row_.event ? nameShown(*row_.event) : QString());
+    name_->setVisible(state == RowState::Recorded);
+    addEventButton_->setVisible(state == RowState::Free);
 
-    // A free row falls back to a default Category, which the check below takes as none.
-    const model::Category category = row.event ? row.event->category : model::Category();
-    if (!category.isNone()) {
-        badge_->setText(toolkit::text(model::categoryNames::shown(category)));
-        // A category outside the five keeps the badge's previous colour.
-        if (category.isKnown()) setBadgeColor(rgb(category.color()));
-    } else {
-        badge_->setText(tr("暂无状态"));
-        setBadgeColor(kLightGrey);
-    }
+    const Badge badge = badgeOf(row_);
+    badge_->setText(badge.text);
+    setBadgeColor(badge.color);
     // Given the formatted times, so the spoken text matches what the time label shows.
     describe(from, to);
 }
 
 void SlotCell::describe(const QString& from, const QString& to) {
     // A screen reader reads the row as a sentence: its time, then what was recorded.
-    if (row_.event) {
-        setAccessibleName(
-            tr("%1 - %2, %3, %4").arg(from, to, toolkit::text(row_.event->name),
-                                            toolkit::text(model::categoryNames::shown(row_.event->category))));
-        setAccessibleDescription(tr("按住名称查看详情"));
-    } else {
-        setAccessibleName(tr("%1 - %2, 暂无状态").arg(from, to));
-        setAccessibleDescription(QString());
-    }
+    setAccessibleName(spokenText(row_, from, to));
+    // The hint belongs to the same rows that show the name label.
+    setAccessibleDescription(stateOf(row_) == RowState::Recorded ? tr("按住名称查看详情") : QString());
     addEventButton_->setAccessibleName(tr("添加事项 %1 - %2").arg(from, to));
     addEventButton_->setAccessibleDescription(tr("打开事项编辑器, 记录这半小时"));
 }
